The frames-on-demand tests check that frames stop when a tween plays to its end or is paused. They do not check that frames stop after a tween is killed halfway or its target view is destroyed, nor that an ambient tween with an end reaches its end value and then rests. A tween that kept asking after one of these would keep an idle game awake, so these cases need coverage.

The paused-tween check pauses a tween straight after making it, runs one step and expects dueIn() to be kNever. The test then moves on, so that tween is never resumed and never ended early. There are other ways for a tween to stop wanting frames: it can be killed while moving, or its target view can be destroyed. If the runner kept asking for frames after either, a screen at rest would go on drawing with nothing visibly wrong, which is why I want tests for them.

For the kill case I reuse the paused tween, since it already sits on v at x = 100 with 0.5 s to play. After play() and one step of 0.1 s it is under way, so dueIn() is 0 and x is no longer 100. After kill() and another step, dueIn() should be kNever and x should equal the value held before the kill, because kill() without completion leaves the tween where it is. I compare x with EXPECT_NE rather than a bound, as the default ease is not something this test should depend on. I check dueIn() after a step, not directly after play() or kill(), which matches the existing paused check and leaves open what is requested between frames.

For the destroyed target I use a tween with setLoops(-1), because it can never finish on its own: if the runner missed the destruction, runUntilRest() would run to its cap of 1000 frames. A destroyed view is itself a reason for a frame, since it has to be freed, so expecting kNever right after destroy() would be wrong. I allow at most two frames and then require the handle to be inactive. The test must not touch the view reference after destroy(), because the view is freed at the end of a frame.

The ambient case matters because its frames are sparse and do not land on the tween's end. With a 0.5 s move to x = 80, the first frame comes 1/60 s after the tween is made and the following ones 1/15 s apart. The ninth frame is therefore at about 0.55 s, while the eighth is at about 0.483 s and still short of the end. That ninth frame must write exactly 80, run onComplete once, and ask for nothing more. I expect nine frames with a tolerance of one, so that rounding in the fake clock does not decide the result. The last frame should also report ambientFrame(), as nothing else asked for it.

I could put all of this into the first test, but the destroyed view and the ambient ending each need their own view and tween, and a separate name makes a failure easier to read. Only the kill check belongs with the paused tween. It leaves no tween playing, so the particle check that follows still starts from rest. The engine and the runner need no change: these expectations follow from the timing rules documented for tweens and for frames on demand.

@@ -58,6 +58,16 @@
   paused.pause();
   step();
   EXPECT_EQ(dueIn(), kNever);
+  // Played again it wants every frame; killed half-way it stays where it is and wants none.
+  paused.play();
+  step();
+  EXPECT_EQ(dueIn(), 0);
+  const float held = v.rect().localPosition().x;
+  EXPECT_NE(held, 100);
+  paused.kill();
+  step();
+  EXPECT_EQ(dueIn(), kNever);
+  EXPECT_EQ(v.rect().localPosition().x, held);
 
   View& sparks = engine.root().createChild("sparks");
   ParticleEffect& fx = sparks.addComponent<ParticleEffect>();
@@ -177,6 +187,31 @@
   EXPECT_LE(dueIn(), 1 / TweenRunner::kAmbientFrameRate + 1e-9);
 }
 
+TEST_F(FramesOnDemandTest, AForeverTweenStopsAskingOnceItsTargetIsDestroyed) {
+  TweenRunner tweens(engine);
+  View& doomed = engine.root().createChild("doomed");
+  Tween forever = tweenLocalMove(doomed, Vec3{100, 0, 0}, 0.5).setLoops(-1);
+  step();
+  EXPECT_EQ(dueIn(), 0);
+  doomed.destroy();
+  // Freeing the view may still take a frame; the tween must not ask for more.
+  EXPECT_LE(runUntilRest(), 2);
+  EXPECT_FALSE(forever.isActive());
+}
+
+TEST_F(FramesOnDemandTest, AnAmbientTweenWithAnEndReachesItExactlyAndThenRests) {
+  TweenRunner tweens(engine);
+  View& glow = engine.root().createChild("glow");
+  step();
+  int completed = 0;
+  tweenLocalMove(glow, Vec3{80, 0, 0}, 0.5).setAmbient().onComplete([&] { ++completed; });
+  // One frame after 1/60 s, then one every 1/15 s: the ninth, at 0.55 s, is the first past the end.
+  EXPECT_NEAR(runUntilRest(), 9, 1);
+  EXPECT_TRUE(engine.ambientFrame());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(glow.rect().localPosition().x, 80);
+}
+
 TEST_F(FramesOnDemandTest, AnAmbientTweenShowsTheSameValuesAsOneSteppedEveryRefresh) {
   // Fewer frames, never other values: at any frame the low-rate glow is where a full-rate one is.
   TweenRunner tweens(engine);
